When undo can't read a listed file to check its hash, or can't examine it because its folder is locked, it skips the file as if someone had changed it. It then deletes the build record and reports success, so a second undo is impossible. Undo should instead fail with the system's error for that path and keep the record. Missing or changed files should still be skipped.

The loop in `undo` uses `continue` for two different situations. One is a real answer: the file is gone, or its content no longer matches the record. The other is no answer at all: `blake3_file_no_follow` fails with a permission or read error, or `lstat` in `no_link_on_the_way` fails because a folder can't be searched. Both end in a skip, and after the loop the record is unlinked. For the second situation that is wrong, because the build's own file stays on disk and the list that could have removed it later is gone.

Take an entry `Audio/kick.wav` with a hash and the right size, whose mode is 000. For an ordinary user, `blake3_file_no_follow` gives an Io error with EACCES. Today `!digest` is true, so the file is skipped, the record goes, and the caller gets an `Undone` that doesn't mention it. With the change, `undo` returns that EACCES error and never reaches the `unlink` of the record. If the file has been deleted instead, `lstat` gives ENOENT, the last part still answers true, and the entry is left to the later checks as it is now.

I return at the first such failure because a failed `unlink` in the same loop already does so. Collecting failures and carrying on would remove more in one run, but `undo` would then need a way to report a partial result. Files removed before the error stay removed, and a second run should find them missing and pass over them. The cost is that a file that stays unreadable keeps blocking the undo, but the error carries its path, so the user can fix its permissions or delete it.

Not every error number may stop the run. ENOENT and ENOTDIR mean the file is not where the record says. ELOOP is what the no-follow hash gives when a link has taken the file's name, and ENAMETOOLONG means no such file can exist there; stopping on that one would make a record with an overlong path impossible to undo. All four keep leading to a skip, as does the non-Io message that the hash gives for something that isn't a plain file. `no_link_on_the_way` has to become a `Result<bool>`, and it now also looks at the last part. That matters for a locked folder: its own `lstat` succeeds and only the one on the file inside fails. `file_in` probably turns such a failure into an empty result, so the error has to be caught before that call.

A test should build a small folder with a record, make one hashed file unreadable, and expect an Io error at that path with the record still present. After restoring the mode, a second `undo` should succeed and remove the file. A second case should take search permission from a subfolder and expect the same. Both need to run without root privileges, since root ignores these modes. Missing files, changed files and linked folders should be pinned as still skipped without an error.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <string>
 
@@ -32,16 +33,28 @@
   return true;
 }
 
+// Whether the error of a failed look at a listed file says that the file isn't there (gone,
+// something else in its place, a name no file can have), as opposed to a look that couldn't be
+// made (no permission, a failing drive).
+bool not_there(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG;
+}
+
 // Whether every folder between `folder` and the listed file is a real folder: a made-up record
-// can't steer a removal through a linked folder ("Stems" -> somewhere else).
-bool no_link_on_the_way(const fs::path& folder, std::string_view relative) {
+// can't steer a removal through a linked folder ("Stems" -> somewhere else). Errors: Io at the
+// first part, the file included, that is not known to be missing but can't be examined.
+Result<bool> no_link_on_the_way(const fs::path& folder, std::string_view relative) {
   fs::path at = folder;
   const fs::path rel{std::string(relative)};
   for (auto part = rel.begin(); part != rel.end(); ++part) {
-    if (std::next(part) == rel.end()) break;  // the file itself is checked by the caller
+    const bool last = std::next(part) == rel.end();
     at /= *part;
     struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (::lstat(at.c_str(), &st) != 0) {
+      if (!not_there(errno)) return std::unexpected(error::io_error_at_errno(at));
+      return last;  // the file itself is checked by the caller
+    }
+    if (!last && !S_ISDIR(st.st_mode)) return false;
   }
   return true;
 }
@@ -70,7 +83,9 @@
 
   Undone undone;
   for (const ManifestFile& entry : manifest->files) {
-    if (!plain_relative(entry.path) || !no_link_on_the_way(folder, entry.path)) continue;
+    if (!plain_relative(entry.path)) continue;
+    QUOR_TRY(const bool unlinked, no_link_on_the_way(folder, entry.path));
+    if (!unlinked) continue;
     auto path = file_in(folder, entry);
     if (!path) continue;
     struct stat st {};
@@ -79,6 +94,10 @@
       continue;
     if (entry.hash) {
       auto digest = hash::blake3_file_no_follow(*path);
+      // A file that can't be read is not a changed one: stop while the record is still there.
+      if (!digest && digest.error().kind() == error::ErrorKind::Io &&
+          !not_there(digest.error().io_source().os_code))
+        return std::unexpected(digest.error());
       if (!digest || hash::to_hex(*digest) != *entry.hash) continue;
     } else if (newer(st.st_mtim, record_stat.st_mtim)) {
       // Saved again after the build finished (a DAW keeps its session's size more often than
@@ -88,6 +107,7 @@
     if (::unlink(path->c_str()) != 0) return std::unexpected(error::io_error_at_errno(*path));
     ++undone.removed;
   }
+  // Without the record there is no second undo, so the errors above return before it goes.
   if (::unlink(record_path->c_str()) != 0) return std::unexpected(error::io_error_at_errno(*record_path));
   for (std::string_view name : kBuildFolders) {
     // rmdir would follow a link planted in the middle of the path.
